The Total row that a successful least-cost run adds to the ration grid leaves traces after it should be gone. If a feed is added afterwards, the next set-up shows that feed's name and amount in bold, as if it were a total. When a later run finds no ration, the grid keeps empty space where the Total row stood. A feed called "Total" can be matched with that row's empty limits. Reset with no current group adds blank feed rows. The grid should show plain feed rows, fit its contents, and gain no rows without a group.

The ration grid has a header in row 0, one row per feed, and after a successful run a Total row that showTotal writes at index n + 1, with its name and value cells in bold. Three places take that row off again: fillRationGrid, Reset and startRun. Each does it by calling setRows with the feed count plus one. That works only while the number of feeds is no greater than the one the Total row was written for.

The grid's setRows keeps the cells that remain, and their formatting remains with them. Take three feeds and a successful run: the grid has five rows, and Total is in row 4 in bold. The user then adds a fourth feed and comes back to the tab. fillRationGrid asks for 4 + 1 = 5 rows, which is the count the grid already has, so nothing is dropped. Row 4 gets the new feed's texts through showRationRows, but the name and value cells are still bold. Adding two feeds gives six rows, and row 4 is bold again while row 5 is plain.

The trace does not clear itself soon either. A later successful run puts its Total in row 5, and startRun, asking for five rows again, removes row 5 but not the bold in row 4. The fourth feed keeps looking like a total until the feed count falls below four.

The same fillRationGrid passes g.rows() - 1 to rationRows before it resizes, so the Total row is read as one of the rows shown before. Those rows are looked up by feed name to carry the user's limits over. A feed that the user calls "Total" can therefore match a row whose Min and Max cells showTotal never fills. This matters when the feed list counts as unchanged, which can happen for a new feed because the screen calls RebuildFeedNameList when it comes forward. Whether empty limits then fall back to the defaults depends on RationRowsAtSetUp and still has to be checked; not offering it that row avoids the question.

startRun has a smaller fault of the same origin. It cuts the Total row but does not call fitRationGrid, whereas Reset and showTotal both do after changing the row count. With three feeds and room on the page, the grid's height is still the one fitted for five rows when a second run begins with four. If that run finds a ration, showTotal fits the grid again. If it finds none, the grid keeps a strip of empty area where the Total row was.

Reset sizes the grid outside its check for a current group. With no group the set-up probably leaves only the header row, so a Reset with three feeds in the simulation grows the grid from one row to four, and the three new rows are blank. Reset also writes the feed rows first and sizes the grid afterwards, so it relies on the grid already having the right length. Sizing belongs inside the group branch and ahead of showRationRows.

What these places lack is a common answer to which rows are feed rows. I want a small function, FeedRowCount, that returns the rows below the header without a Total row. The class could instead remember in a member whether the row is there, but that means changing the class declaration for something the grid already shows. Recognising the row by its text fails for a feed called "Total". The bold name is the reliable mark, because showTotal is the one place that sets bold below the header, and I note that dependence beside the code that writes the row.

A second function, SizeToFeeds, first reduces the grid to the header and its present feed rows and then sets the count wanted. In the example it goes from five rows to four, which discards the Total row with its formatting, and then back to five, which adds an empty row with default formatting. The fourth feed is then shown in plain type. Clearing the bold flag over all feed rows would also cure the display, but removing the row takes everything belonging to it along and needs no list of what showTotal formats.

FeedRowCount has to cope with a grid that has never been filled. With no rows it returns 0, and with only a header it also returns 0. It asks cellBold only when there is a row below the header and a name column, because a cell outside the grid is a ProgramError. When there is no Total row, the first setRows in SizeToFeeds asks for the count the grid already has, and the second does what today's call does.

I put the exclusion inside the rationRows overload that takes a count, so every reader of feed rows gets it. With three feeds and a Total row the overload without arguments still returns three rows, as min(3, 3) instead of min(4, 3). In fillRationGrid the count passed is 4, and the result drops from four rows to three. The comment there that explains the old arithmetic has to change too.

In Reset I take the rows from ResetRation first, then size the grid, then show them. If ResetRation fails, the grid is left as it was. The notification through RationReplaced stays in the group branch, and fitRationGrid and FillConstraintBalances still follow in either case. startRun gains only the refit, which means the grid may shrink by a row during a run and grow again when a total arrives; that matches what it holds at each moment.

A test should run the optimizer with a solver that finds a ration, add a feed, set the tab up again and check that cellBold is false for the name and value of the last feed row. A second should follow a successful run with one that finds nothing and compare the grid's height with the height before the first run, on a page tall enough that the height is not capped. A third should call Reset without a current group and expect the row count to stay at one. An ordinary successful run should still end with a bold Total row directly below the last feed.

@@ -6,6 +6,8 @@
  * the engine's status, caption, clipboard and grid calls back into the tab. Between RunStarts and
  * RunEnds the host holds a WorkLock, and startRun and endRun set running_ and show or hide the
  * progress label. In both grids row 0 holds the headers, and row r holds constraint r or feed r.
+ * After a run that found a ration, a Total row stands below the last feed; it goes with the next
+ * run, Reset or set-up.
  */
 #include "screens/optimizer/least_cost_tab.h"
 
@@ -41,6 +43,27 @@
 // Row 0 holds the headers, so the loops over constraints run r from 1 to kConstraintRows - 1 and
 // read balances[r - 1].
 constexpr int kConstraintRows = static_cast<int>(kConstraintRowCount) + 1; // with the header
+
+// How many feed rows the ration grid holds: its rows without the header and without the Total row
+// of a successful run. Only showTotal sets a name below the header in bold, so a bold name in the
+// last row marks the Total row. The name's text would not do: a feed may be called "Total" too.
+int FeedRowCount(const Grid& ration)
+{
+    const int last = ration.rows() - 1;
+    // A grid not filled yet has no cell to ask about.
+    if (last < 1 || ration.cols() <= kFeedNameColumn)
+        return std::max(last, 0);
+    return ration.cellBold(last, kFeedNameColumn) ? last - 1 : last;
+}
+
+// Gives the ration grid its header and one row for each of `feeds` feeds. A Total row is dropped
+// before the new count is set: when feeds were added since, the new count alone would keep that
+// row, and its bold type, for a feed.
+void SizeToFeeds(Grid& ration, int feeds)
+{
+    ration.setRows(FeedRowCount(ration) + 1);
+    ration.setRows(feeds + 1);
+}
 
 } // namespace
 
@@ -355,11 +378,12 @@
         feedNameList_ = FeedNameList(feeds);
     Grid& g = *ration_;
     g.setRedraw(false);
-    // Every row shown before, read by its feed's name: the feeds may have
-    // changed since.
+    // Every feed row shown before, read by its feed's name: the feeds may
+    // have changed since. rationRows leaves a Total row out.
     const std::vector<FeedRowTexts> shown = rationRows(g.rows() - 1);
-    // Header plus one row per feed; a Total row left from a successful run is cut off.
-    g.setRows(feeds.size() + 1); // a "Total" row goes
+    // Header plus one row per feed; a Total row left from a successful run goes, its bold type
+    // with it.
+    SizeToFeeds(g, feeds.size());
     g.setCols(4);
     const auto headers = RationHeaders(context_.sim.Metric);
     for (int c = 0; c < 4; ++c) {
@@ -414,15 +438,16 @@
 
 std::vector<FeedRowTexts> LeastCostTab::rationRows() const
 {
-    // Reads only as many rows as there are feeds. With n feeds and a Total row the grid has n + 2
-    // rows, and min(n + 1, n) = n, so the Total row is never read.
+    // Reads at most as many rows as there are feeds.
     return rationRows(context_.sim.FeedsCollection.size());
 }
 
 std::vector<FeedRowTexts> LeastCostTab::rationRows(int count) const
 {
     std::vector<FeedRowTexts> rows;
-    const int feeds = std::min(ration_->rows() - 1, count);
+    // The Total row belongs to no feed, so it is left out whatever count asks for: its empty
+    // limits must not pass for those of a feed called "Total".
+    const int feeds = std::min(FeedRowCount(*ration_), count);
     // Before the grid has its four columns, as on the first set-up, no rows are read.
     for (int r = 1; r <= feeds && ration_->cols() >= 4; ++r) {
         rows.push_back({ration_->text(r, kFeedNameColumn).toStdString(), ration_->text(r, kValueColumn).toStdString(),
@@ -559,12 +584,15 @@
     if (AnimalGroupClass* group = currentGroup()) {
         // ResetRation puts the set-up amounts into the group and resets rations_, so the next
         // failed run puts the set-up ration back.
-        showRationRows(ResetRation(context_.sim, *group, rations_));
+        const std::vector<FeedRowTexts> rows = ResetRation(context_.sim, *group, rations_);
+        // A successful run's total belongs to its ration, not to this one. The grid is sized only
+        // for a group: without one there are no rows to fill it with.
+        SizeToFeeds(*ration_, context_.sim.FeedsCollection.size());
+        showRationRows(rows);
         shell_.RationReplaced(context_.sim.CurrentGroupName);
     }
-    // A successful run's total and balances belong to its ration, not to this one.
-    ration_->setRows(context_.sim.FeedsCollection.size() + 1);
     fitRationGrid();
+    // The balances of a successful run belong to its ration as well.
     FillConstraintBalances();
 }
 
@@ -592,8 +620,10 @@
     running_ = true;
     progress_->clear();
     progress_->show();
-    // Cuts off a Total row left from an earlier successful run.
-    ration_->setRows(context_.sim.FeedsCollection.size() + 1);
+    // Cuts off a Total row left from an earlier successful run. The grid's height is fitted again
+    // here, because a run that finds no ration never comes to showTotal.
+    SizeToFeeds(*ration_, context_.sim.FeedsCollection.size());
+    fitRationGrid();
 }
 
 void LeastCostTab::endRun()
@@ -607,6 +637,7 @@
 {
     const int n = context_.sim.FeedsCollection.size();
     // Header, n feed rows, and the Total row at n + 1; its name and value cells are set in bold.
+    // FeedRowCount knows the row by its bold name, so no feed's name may be set in bold.
     ration_->setRows(n + 2);
     ration_->setText(n + 1, kFeedNameColumn, kTotalRowName);
     ration_->setText(n + 1, kValueColumn, total);
